Extracting an archive of many small files spends far more file reads than the archive's size justifies. For each entry, minizip goes to the directory at the end of the archive and then back to that entry's data, and its default file access is a poor fit for jumping between two distant places. A location's archive can hold up to 65,536 files, so this cost adds up on install. Extraction should read such archives with a number of reads that follows the archive's size rather than its entry count, using a small, fixed amount of extra memory. Results, log messages and limits stay as they are.

The archive is opened with `unzOpen64(archivePath.c_str())`, which leaves all file access to minizip's built-in functions. Those are ordinary stdio calls on a single stream, so one buffer serves every read. The comment at the top of the file describes two passes: the first reads every entry header, and the second walks the entries again and streams each file out. The first pass moves steadily through the directory, and a single buffer suits it well.

The second pass is where the cost lies. A zip keeps its directory after the data of all entries, so moving to the next entry means reading near the end of the archive, and opening that entry means reading its local header and data much nearer the start. With one buffer, each of those moves probably throws away what the buffer holds, and the next entry needs the same directory bytes again. For large files this disappears in the cost of inflating, but for small ones it means about two wasted refills per entry. `ZipExtractionLimits` allows 65,536 entries by default, because that is how many file names a location can have, so archives of many small files are what this class is meant for.

An example shows the scale. Take 1,000 entries with eight-character names and 200 bytes of compressed data each, without extra fields. Each local header is 38 bytes with its name, so the data part is 238,000 bytes. Each directory record is 54 bytes, so the directory adds 54,000 bytes, and with the 22-byte end record the archive is 292,022 bytes. Today the second pass makes roughly 2,000 jumps between the two parts, and most of them probably cost a seek and a refill.

What is needed is a buffer for each of the two places. minizip supports this directly: `unzOpen2_64` takes a `zlib_filefunc64_def` with functions for opening, reading, seeking, telling and closing. I add an `ArchiveReader` class that supplies them and holds two windows of `kBlockSize` bytes, which is 65,536. Each window starts at a multiple of the block size and is filled with `pread`, so a seek only changes `position_` and causes no read by itself.

For the example archive, the 292,022 bytes span five blocks. The first pass leaves the directory's two blocks in the windows. During the second pass, one window follows the directory and the other follows the data, and I count five fills for the whole pass: four for the data, and one when the directory crosses into its second block. An archive smaller than 65,536 bytes fits in block zero, so a single fill serves the opening and both passes.

The choice of which window to refill needs some care. Always replacing the window used longest ago would let one large entry push the directory out as soon as its data reached a second new block. So `windowFor` first checks whether the wanted block directly follows the one in the window used last, and if it does, it refills that same window. Otherwise it takes the other window. A 1 MiB entry therefore passes through one window while the directory stays in the other.

I considered simpler routes. A larger stdio buffer would make things worse, since there would still be one buffer and every jump would refill more of it. Loading the whole archive into memory would remove the jumps, but memory use would then grow with the archive. Mapping the file would read cheaply, but a file truncated during extraction would end the process with a signal instead of a refusal. Remembering each entry's position from the first pass does not help either, because minizip reads the directory record again when it returns to a stored position.

Failures have to look the same to minizip as before. If the archive cannot be opened, the open function returns null, `unzOpen2_64` returns null, and the caller still gets `CannotOpen` with the same message. At the end of the file, `read` returns fewer bytes than asked for and sets no error, as `fread` does. A failing `pread` sets `failed_`, which the error function reports from then on, and an interrupted one is retried. Since `DatabasePackageUnwrapper` switches on the result of `extract`, these outcomes must not shift.

Lifetime is the other point to settle. The functions carry a pointer to the reader, and `unzClose` calls the close function, so the reader has to outlive the archive handle. Declaring `reader` before `archive` in `extract` guarantees this, because locals are destroyed in reverse order. The close function does nothing, and the descriptor closes with its `UniqueFd`. The windows are allocated when the reader is constructed, so no allocation can throw from inside a call that minizip makes.

There are costs. Each extraction now holds 128 KiB for the windows. An archive whose data lies in a very different order from its directory can trigger a 65,536-byte fill per entry, where a smaller buffer would read less. Archive writers normally record entries in the order they write them, so I accept this. The bytes also pass through one more copy, which should be small next to inflating them.

The tests should pin down behaviour rather than timing. The most useful case is an archive well over 128 KiB with several hundred small files around one large one, where every extracted file is compared byte for byte. That covers entries that straddle a block boundary and the return to the directory after a long sequential read. An archive whose size is an exact multiple of 65,536 bytes would exercise a completely full last block at the end of the file.

Refusals deserve a check through the same path. A missing archive and a file that is not a zip should both still give `CannotOpen`, and an archive cut off in the middle should still fail to extract. The existing checks of `totalBytesFor` do not involve reading the archive, so they are unaffected. I have not measured the gain; the case for it rests on the access pattern described above.

@@ -5,7 +5,8 @@
  * single-component name. The second pass walks the entries in the same order, creating each file
  * relative to the opened folder and streaming it in blocks. Meanwhile bytesWritten_ counts the
  * total against a cap derived from the archive's size. Files written before a later failure stay
- * in the folder.
+ * in the folder. Both passes read the archive through ArchiveReader, which holds one block of the
+ * directory and one of the entries' data, so that going from one to the other seldom reads the file.
  */
 #include "install/ZipExtractor.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <string_view>
@@ -27,6 +29,7 @@
 namespace kestrova {
 namespace {
 
+// The unit in which the archive is read and the extracted files are written.
 constexpr size_t kBlockSize = 64 * 1024;
 // The name buffer is one byte larger than this limit. Rejecting longer recorded names before the
 // assign means the copy never reads past the buffer.
@@ -43,6 +46,93 @@
 };
 using Archive = std::unique_ptr<void, ArchiveCloser>;
 
+// Reads the archive file for minizip through two windows of one block each. While extracting,
+// minizip goes back and forth between the directory and the entries' data, and each keeps a window.
+class ArchiveReader {
+ public:
+  explicit ArchiveReader(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+
+  // The file functions for unzOpen2_64. They use this object, which must outlive the archive.
+  zlib_filefunc64_def fileFunctions() {
+    zlib_filefunc64_def functions{};
+    functions.opaque = this;
+    functions.zopen64_file = [](void* self, const void*, int) -> void* {
+      return static_cast<ArchiveReader*>(self)->fd_.valid() ? self : nullptr;
+    };
+    functions.zread_file = [](void* self, void*, void* bytes, uLong length) -> uLong {
+      return static_cast<ArchiveReader*>(self)->read(static_cast<char*>(bytes), length);
+    };
+    functions.ztell64_file = [](void* self, void*) -> ZPOS64_T { return static_cast<ArchiveReader*>(self)->position_; };
+    functions.zseek64_file = [](void* self, void*, ZPOS64_T offset, int origin) -> long {
+      return static_cast<ArchiveReader*>(self)->seek(offset, origin);
+    };
+    // The descriptor closes with this object.
+    functions.zclose_file = [](void*, void*) -> int { return 0; };
+    functions.zerror_file = [](void* self, void*) -> int { return static_cast<ArchiveReader*>(self)->failed_ ? 1 : 0; };
+    return functions;
+  }
+
+ private:
+  struct Window {
+    std::vector<char> bytes = std::vector<char>(kBlockSize);
+    uint64_t start = UINT64_MAX;  // a multiple of kBlockSize once filled
+    size_t length = 0;            // less than kBlockSize only at the end of the file or after an error
+  };
+
+  uLong read(char* bytes, uLong length) {
+    uLong done = 0;
+    while (done < length) {
+      const size_t offset = static_cast<size_t>(position_ % kBlockSize);
+      const Window& window = windowFor(position_ - offset);
+      if (offset >= window.length) break;
+      const size_t n = std::min<size_t>(length - done, window.length - offset);
+      std::copy_n(window.bytes.data() + offset, n, bytes + done);
+      position_ += n;
+      done += n;
+    }
+    return done;
+  }
+
+  long seek(uint64_t offset, int origin) {
+    if (origin == ZLIB_FILEFUNC_SEEK_END) {
+      const off_t end = ::lseek(fd_.get(), 0, SEEK_END);
+      if (end < 0) return -1;
+      offset += static_cast<uint64_t>(end);
+    } else if (origin == ZLIB_FILEFUNC_SEEK_CUR) {
+      offset += position_;
+    }
+    position_ = offset;
+    return 0;
+  }
+
+  // The window holding the block at `start`, filled from the file if neither has it.
+  const Window& windowFor(uint64_t start) {
+    for (size_t i = 0; i < windows_.size(); ++i) {
+      if (windows_[i].start == start) return windows_[recent_ = i];
+    }
+    // Reading on into the next block reuses the same window, so a large entry leaves the directory's alone.
+    if (windows_[recent_].start + kBlockSize != start) recent_ = 1 - recent_;
+    Window& window = windows_[recent_];
+    window.start = start;
+    window.length = 0;
+    while (window.length < kBlockSize) {
+      const ssize_t n = ::pread(fd_.get(), window.bytes.data() + window.length, kBlockSize - window.length,
+                                static_cast<off_t>(start + window.length));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) failed_ = true;
+      if (n <= 0) break;
+      window.length += static_cast<size_t>(n);
+    }
+    return window;
+  }
+
+  UniqueFd fd_;
+  std::array<Window, 2> windows_;
+  size_t recent_ = 0;  // the index of the window used last
+  uint64_t position_ = 0;
+  bool failed_ = false;
+};
+
 // The current entry's name and whether it may be extracted; logs why not.
 bool acceptableEntry(unzFile archive, std::string& name) {
   unz_file_info64 info{};
@@ -102,7 +192,10 @@
                                            const std::filesystem::path& folder) const {
   // bytesWritten_ restarts at zero on each call, so the cap applies to this archive alone.
   bytesWritten_ = 0;
-  Archive archive(unzOpen64(archivePath.c_str()));
+  // Declared before the archive, which uses the reader until it is closed.
+  ArchiveReader reader(archivePath);
+  zlib_filefunc64_def fileFunctions = reader.fileFunctions();
+  Archive archive(unzOpen2_64(archivePath.c_str(), &fileFunctions));
   if (!archive) {
     Log::error("Cannot open {} as a zip archive", archivePath.string());
     return Result::CannotOpen;
